The effect pack tests put one pack on an object at a time, so they would not notice packs disturbing each other. Please cover two different packs on one object, each counted and undone separately, and a pack applied again after its last removal. A pack that fails to apply must leave one already applied untouched. The tests also accept that a removed pack's particle effect stays in the list, but do not show that it disappears once its particles have died. What the particle host is asked to show should be checked too.

The existing count test establishes that one pack applied twice is undone by its second removal. Its `check` lambda expects exactly one entry in `PackEffects()` whether the pack is applied or not, and its message says that stopped effects run out by themselves. That message is a claim which the lambda does not test: it only looks at `Stopped()` on the emitters. If a stopped effect stayed in the list forever, `check(false)` would still pass.

The second weakness is that every case works with one pack at a time. `EffectPack` keeps a vector of `Applied` records, each with its own count, particle effects and attached objects, so several packs on one object are clearly intended. A removal that took away another pack's effect, or detached another pack's object, would go unnoticed. With a single pack on the object there is nothing else that a wrong removal could damage.

I want four new cases: two packs side by side, a pack applied again after its last removal, a failing pack next to an applied one, and a removed particle effect that runs until its particles are dead. I also want to look at `host_.shown` in two existing cases. `PackHost` is there to stand in for the renderer, and the list of what it shows is evidence about the real effect that `PackEffects()` alone does not give.

For two packs, I use one with `Expand`, a particle effect and an attachment at `*`, and another with `Expand`, a second pass `NoLighting`, a particle effect and an attachment at `R_Weapon`. Both use `Expand` on purpose. If they used different features, a mix-up between equal names could not show. I then look for the address of each pack's own feature in `FirstPassEffects()`, because `AddEffect` and `RemoveEffect` take the feature by reference and the render keeps pointers.

The values for that case are easy to follow. After the first pack is applied once and the second twice, the counts are 1 and 2, there are two more first pass effects than before, and `Points()` gives -2 and 1. Removing the first pack leaves counts 0 and 2, one extra first pass effect and only point 1. One removal of the second pack changes nothing but its count, and the next one clears the rest. The tests as they stand have no input that reaches a state with two records.

`Read` currently takes only the text, so every pack it returns carries the default name from `Pack`. Two packs in the game have two paths, so I let `Read` take a name and pass it on, with `test.epk` as the default. Existing calls with one argument keep the same name. The alternative is to call `Pack` with `StandInLoaders(child_)` directly in the new cases, but that repeats what `Read` is there to hide.

The particle effects need a different measure from the list size. After a removal the stopped instance remains in the list, so two entries can mean two running effects or one running and one stopped. `RunningEffects()` counts the entries that have at least one emitter not stopped. In the two-pack case it gives 2, then 1 after the first pack is gone, and finally 0, while the list still holds both entries because no time has passed.

Applying a pack again after its last removal is where that distinction matters most. The old instance is stopped but still present, and the header says that a pack's particle effects start when it is applied. I therefore expect two entries, one of them running, and two addresses in `host_.shown`. A version that found the stopped instance and treated it as already running would give 0 from `RunningEffects()`. The record must also begin at count 1, with the feature and the attachment back.

For the running-out case I need time to pass, and `ParticleEffects::Update` accepts the elapsed seconds directly. `RunParticles` calls it in steps of 0.1 seconds, which resembles frames better than one large step. The default `EmitterText` has a particle duration of 2 seconds, a rate of 10 particles per second and an emitter duration of 5 seconds. Ten steps therefore give about one second of emission, well inside the emitter's own cycle, and there should be living particles by then.

After the removal, one more step takes the oldest particle to roughly 1.1 seconds, so every particle is still alive and none is added. I expect the live count to be the same as before the removal. A removal that killed the particles at once would give 0 there, and one that forgot to stop the emitter would probably raise the count. Another 25 steps add 2.5 seconds, which exceeds the 2 seconds that the youngest particle can live, and then both the list and `host_.shown` must be empty.

I deliberately do not assert an exact number of particles after the first second. Whether ten steps of 0.1 seconds give nine or ten particles depends on rounding in the emitter, and that belongs to the emitter's own tests. Requiring more than zero, and then equality across the removal, tests what the pack is responsible for. The margin of half a second at the end serves the same purpose, since it does not matter in which step the last particle dies.

The failing pack case starts with a valid pack applied. The second pack has a valid `NoLighting` entry followed by an attachment to `r_weapon`, which differs in case from the bone `R_Weapon`. `Apply` looks up names before it changes anything and raises `std::runtime_error`, so the second pass list must remain empty and the good pack's count, attachment and particle effect must remain. I then remove the good pack, because a damaged record might only show when it is undone.

In the existing count test I add a comparison of `host_.shown` with the one instance in `PackEffects()`. It holds in both states: a second application must not show another effect, and stopping must not hide the effect while it could still have particles. In the missing name test I require `host_.shown` to be empty next to the existing check on `PackEffects()`. None of the present expectations changes or becomes weaker.

The new helpers use `std::count_if` and `std::any_of`, and `Points()` already sorts with `std::sort`, so I include `<algorithm>` directly instead of depending on another header for it. The helpers belong in the fixture, because several cases ask the same questions about counts and running effects. I do not cover a particle effect that ends by itself while its pack is still applied: the header does not say what a later removal does then, so that expectation would be a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Animation;
@@ -137,7 +138,10 @@
     // to still live.
     ~EffectPacks() override { object_.reset(); }
 
-    Resource::Handle<EffectPackResource> Read(const std::wstring& text) { return Pack(text, StandInLoaders(child_)); }
+    Resource::Handle<EffectPackResource> Read(const std::wstring& text, const std::wstring& name = L"test.epk")
+    {
+        return Pack(text, StandInLoaders(child_), name);
+    }
     // Attachment points as sorted numbers, because the order of the attachments is not part of
     // what is tested. "*" shows as -2, "" as -1 and a named bone as its index, so R_Weapon is 1.
     std::vector<int32_t> Points() const
@@ -146,6 +150,36 @@
         for (const auto& [child, attachment] : attached_->Attachments()) points.push_back(attachment.point);
         std::sort(points.begin(), points.end());
         return points;
+    }
+
+    // How often the pack is applied, 0 without a record.
+    uint32_t CountOf(const Resource::Handle<EffectPackResource>& pack) const
+    {
+        for (const auto& applied : pack_->AppliedPacks())
+            if (applied.pack.Get() == pack.Get()) return applied.count;
+        return 0;
+    }
+    // The pack effects with an emitter that is not stopped. Stopped effects stay in the list until
+    // their particles are gone, so the size of the list does not tell.
+    size_t RunningEffects() const
+    {
+        const auto& effects = particles_.PackEffects();
+        return size_t(std::count_if(effects.begin(), effects.end(), [](const auto& effect) {
+            const auto& emitters = effect.instance->emitters;
+            return std::any_of(emitters.begin(), emitters.end(), [](const auto& e) { return !e->Stopped(); });
+        }));
+    }
+    uint32_t LiveParticles() const
+    {
+        uint32_t live = 0;
+        for (const auto& effect : particles_.PackEffects())
+            for (const auto& emitter : effect.instance->emitters) live += emitter->LiveCount();
+        return live;
+    }
+    // Lets time pass for the particle effects, a tenth of a second per step.
+    void RunParticles(int steps)
+    {
+        for (int i = 0; i < steps; ++i) particles_.Update(0.1f);
     }
 
     // Declared before particles_, which is constructed with a reference to it; members are built
@@ -186,6 +220,8 @@
         ASSERT_EQ(particles_.PackEffects().size(), 1u) << "stopped effects run out by themselves";
         for (const auto& emitter : particles_.PackEffects()[0].instance->emitters)
             EXPECT_EQ(emitter->Stopped(), !applied);
+        // Shown once however often the pack is applied, and still shown while it runs out.
+        EXPECT_EQ(host_.shown, std::vector<ParticleEffectInstance*>{particles_.PackEffects()[0].instance.get()});
     };
     check(true);
     // The count goes from 2 to 1, so everything stays; the next removal takes it to 0 and undoes
@@ -237,8 +273,93 @@
         EXPECT_TRUE(pack_->AppliedPacks().empty());
         EXPECT_EQ(render_->FirstPassEffects().size(), firstPass);
         EXPECT_TRUE(particles_.PackEffects().empty());
+        EXPECT_TRUE(host_.shown.empty());
         EXPECT_TRUE(attached_->Attachments().empty());
     }
+}
+
+TEST_F(EffectPacks, APackThatFailsLeavesTheAppliedOneAlone)
+{
+    const auto good = Read(L"ParticleEffect \"hand\" \"a.pet\" AttachedObject \"*\" \"c.ao\"", L"good.epk");
+    const auto bad = Read(L"EffectSecondPass \"NoLighting\" \"\" AttachedObject \"r_weapon\" \"c.ao\"", L"bad.epk");
+    EffectPack::Apply(*pack_, good);
+    EXPECT_THROW(EffectPack::Apply(*pack_, bad), std::runtime_error);
+    EXPECT_EQ(CountOf(good), 1u);
+    EXPECT_EQ(CountOf(bad), 0u);
+    EXPECT_TRUE(render_->SecondPassEffects().empty());
+    EXPECT_EQ(Points(), std::vector<int32_t>{-2});
+    EXPECT_EQ(RunningEffects(), 1u);
+    // The record of the good pack still undoes what it did.
+    EffectPack::Remove(*pack_, good);
+    EXPECT_TRUE(attached_->Attachments().empty());
+    EXPECT_EQ(RunningEffects(), 0u);
+}
+
+TEST_F(EffectPacks, TwoPacksAreCountedAndUndoneSeparately)
+{
+    const size_t firstPass = render_->FirstPassEffects().size();
+    // Both have an Expand effect, so only its address tells whose effect is left.
+    const auto one = Read(L"Effect \"Expand\" \"1\" ParticleEffect \"hand\" \"a.pet\" AttachedObject \"*\" \"c.ao\"",
+                          L"one.epk");
+    const auto two = Read(L"Effect \"Expand\" \"2\" EffectSecondPass \"NoLighting\" \"\" ParticleEffect \"hand\" "
+                          L"\"a.pet\" AttachedObject \"R_Weapon\" \"c.ao\"",
+                          L"two.epk");
+    EffectPack::Apply(*pack_, one);
+    EffectPack::Apply(*pack_, two);
+    EffectPack::Apply(*pack_, two);
+    const auto check = [&](uint32_t countOne, uint32_t countTwo, const std::vector<int32_t>& points) {
+        const auto& effects = render_->FirstPassEffects();
+        const size_t applied = (countOne > 0 ? 1 : 0) + (countTwo > 0 ? 1 : 0);
+        EXPECT_EQ(CountOf(one), countOne);
+        EXPECT_EQ(CountOf(two), countTwo);
+        EXPECT_EQ(pack_->AppliedPacks().size(), applied);
+        EXPECT_EQ(effects.size(), firstPass + applied);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), one->effects[0].feature.get()), countOne > 0 ? 1 : 0);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), two->effects[0].feature.get()), countTwo > 0 ? 1 : 0);
+        EXPECT_EQ(render_->SecondPassEffects().size(), countTwo > 0 ? 1u : 0u);
+        EXPECT_EQ(Points(), points);
+        EXPECT_EQ(RunningEffects(), applied);
+    };
+    check(1, 2, {-2, 1});
+    EffectPack::Remove(*pack_, one);
+    check(0, 2, {1});
+    EffectPack::Remove(*pack_, two);
+    check(0, 1, {1});
+    EffectPack::Remove(*pack_, two);
+    check(0, 0, {});
+}
+
+TEST_F(EffectPacks, APackAppliedAgainAfterItsLastRemovalStartsAfresh)
+{
+    const size_t firstPass = render_->FirstPassEffects().size();
+    const auto pack = Read(L"Effect \"Expand\" \"1\" ParticleEffect \"hand\" \"a.pet\" AttachedObject \"*\" \"c.ao\"");
+    EffectPack::Apply(*pack_, pack);
+    EffectPack::Remove(*pack_, pack);
+    EffectPack::Apply(*pack_, pack);
+    EXPECT_EQ(CountOf(pack), 1u);
+    EXPECT_EQ(render_->FirstPassEffects().size(), firstPass + 1);
+    EXPECT_EQ(Points(), std::vector<int32_t>{-2});
+    // The stopped effect of the first application is still there beside the new one.
+    EXPECT_EQ(particles_.PackEffects().size(), 2u);
+    EXPECT_EQ(host_.shown.size(), 2u);
+    EXPECT_EQ(RunningEffects(), 1u);
+}
+
+TEST_F(EffectPacks, ParticlesOfARemovedPackLiveOutTheirLives)
+{
+    const auto pack = Read(L"ParticleEffect \"hand\" \"a.pet\"");
+    EffectPack::Apply(*pack_, pack);
+    // One second of an emitter that runs for five, with particles that live for two.
+    RunParticles(10);
+    const uint32_t live = LiveParticles();
+    ASSERT_GT(live, 0u);
+    EffectPack::Remove(*pack_, pack);
+    RunParticles(1);
+    EXPECT_EQ(LiveParticles(), live) << "none dies early and none is added";
+    EXPECT_EQ(host_.shown.size(), 1u);
+    RunParticles(25);
+    EXPECT_TRUE(particles_.PackEffects().empty());
+    EXPECT_TRUE(host_.shown.empty());
 }
 
 TEST_F(EffectPacks, AttachmentsFollowTheParentAsTheirBoneSays)
